The keychain tests treat accessibility as an afterthought. Only two of the four levels are read back after a relaunch. The items in the failed-write tests all carry the default level, so a rollback that restored the data but lost the accessibility would pass. Please extend the tests so that they check accessibility as a full part of an item: every level surviving a relaunch, an update that changes only the level, a refused duplicate, undone changes and the first successful write after them, and stores created with each level. The keychain itself should not change.

A `KeychainItem` has two members, `data` and `accessibility`, and its equality compares both. The tests therefore already have the means to check accessibility, because every `Optional(...)` comparison of an item covers it. What they lack is inputs that make the second member matter. Where both sides of a comparison carry the default `WhenUnlocked`, the accessibility half of the check can hardly fail.

The relaunch test shows the first gap. It stores `first` with `WhenUnlocked` and replaces it with `second`, which has `AfterFirstUnlockThisDeviceOnly`. Those are two of the four enumerators in `KeychainAccessibility`. `WhenUnlockedThisDeviceOnly` and `AfterFirstUnlock` do not appear in that test. The keychain probably translates each level to and from some form in its file, and a translation of that kind can be wrong for one value while it is right for the others.

To make that concrete, suppose `WhenUnlockedThisDeviceOnly` were written as if it were `WhenUnlocked`. The relaunch test would still pass, because it never stores that level. If I store one item per level, the item at index 1 goes in as `{"same", WhenUnlockedThisDeviceOnly}` and would come back as `{"same", WhenUnlocked}`, so the comparison fails at that index. Giving all four items the same data means that only the accessibility can tell them apart.

The failed-write test has a subtler gap. It adds `{"user-1"}`, blocks the file by putting a directory in its place, and then tries to update to `{"user-2"}`. Both items get `WhenUnlocked` from the member's default. The final check expects `KeychainItem{"user-1"}`, which has that default as well.

Now imagine an undo that puts back only the data. Under the present values, the item after the failed update is `{"user-1", WhenUnlocked}`, which equals the expected item, so the fault goes unnoticed. If the kept item is `{"user-1", AfterFirstUnlock}` instead, the same faulty undo leaves `{"user-1", WhenUnlocked}`, and the comparison fails. Changing the starting item is enough to make the existing check do its full job.

I also want a failed update that differs in accessibility alone, namely `{"user-1", WhenUnlocked}` against the kept item. It must answer `IOError` like the others and leave the item as it was. I check the item straight after each of the two failed updates as well as at the end. Otherwise a later step could mask an earlier fault, and a failure would not say which update caused it.

In-memory state is only half of the promise after a failure. The next change that can be written should carry the restored item to disk with its accessibility intact. So I remove the directory that blocks the file, add `other` again and expect `Success`, then relaunch and look for both items. This is safe to expect, because `Keychain` documents that its file is rewritten on every change, so the write that adds `other` also contains the item under `kUserId`. The second add also shows that the earlier refused add of `other` left nothing behind, since a leftover would answer `DuplicateItem`.

An update that changes only the accessibility deserves its own test when writing works, too. An implementation could compare data alone and decide that there is nothing to write. I go through every ordered pair of different levels, which makes twelve pairs, and each one adds the item, updates it, relaunches and compares. Going through pairs rather than one chain of updates covers each transition in both directions. The item is removed at the end of each round, so the next add does not meet a taken key.

For the refused duplicate, the test adds `{"user-2"}` under a key that `item` already holds and then expects `item` back. `item` probably has the default accessibility, the same as the refused one. Giving the refused item `AfterFirstUnlock` lets the existing comparison also catch an `add` that answers `DuplicateItem` but still lets the new accessibility through. The expected status and the expected item stay as they are.

`KeychainStore` takes an optional third argument for accessibility, and `setString` is documented to replace the accessibility along with the value. The failed-write test for the store builds it with two arguments, so it uses `WhenUnlocked` throughout. I add a test that builds a store for each level in turn and writes the same string under the same key. The first round adds the item and the next three replace it, so both paths are covered, and each round compares the whole item after a relaunch.

That test can also settle what accessibility is not: it is not part of the key. `KeychainItemKey` has only service, account and access group. A store with the default level should therefore read an item that was left with `AfterFirstUnlockThisDeviceOnly`, reading should leave that level alone, and the same store should be able to remove the item. A relaunch after the removal confirms that it is gone from the file as well.

For the store's failed write, I start with `AfterFirstUnlock` and let a second store with the default level try to write the same `"user-1"`. This matters because `stringForKey` returns only the string. If that failed call changed the accessibility, the store's own reading would still give `"user-1"` and look right. I therefore also look at the item through the shared keychain, and I keep the existing check on the string.

I considered spreading extra levels over the existing tests instead of sharing one list, but then it would be hard to tell whether all four are covered. A single constant array, `kAccessibilities`, makes that obvious and serves the relaunch, update and store tests. Its limit is that C++ does not check it against the enum, so a fifth level would have to be added there by hand.

All of this uses only what the `Keychain` and `KeychainStore` headers already declare, so nothing outside the tests has to move. The update test does assume that `kUserId` is free when it starts. The other tests that add under that key probably rely on the same thing, with each test getting its own data folder. In the loops I use `SCOPED_TRACE`, because without it a failed comparison would not say which level was involved.

@@ -25,6 +25,14 @@
 // Item key made of service, account and access group, in that order; most tests store under it.
 const KeychainItemKey kUserId{"QVSharedUserService", "user-id", "group.shared"};
 
+// Every accessibility an item can have. A new enumerator has to be added here by hand.
+constexpr KeychainAccessibility kAccessibilities[] = {
+    KeychainAccessibility::WhenUnlocked,
+    KeychainAccessibility::WhenUnlockedThisDeviceOnly,
+    KeychainAccessibility::AfterFirstUnlock,
+    KeychainAccessibility::AfterFirstUnlockThisDeviceOnly,
+};
+
 class KeychainTest : public testing::Test {
   protected:
     static fs::path file() { return DataFolder::root() / "keychain.json"; }
@@ -42,7 +50,7 @@
 TEST_F(KeychainTest, AddReplaceReadAndDeleteLastAcrossRelaunches) {
     const KeychainItem first{"user-1", KeychainAccessibility::WhenUnlocked};
     // The two items also differ in accessibility, so reading second back shows that accessibility
-    // is stored as well as the data.
+    // is stored as well as the data. The next test does the same for each accessibility.
     const KeychainItem second{"user-2", KeychainAccessibility::AfterFirstUnlockThisDeviceOnly};
 
     EXPECT_EQ(Keychain::shared()->find(kUserId), std::nullopt);
@@ -54,6 +62,41 @@
 
     EXPECT_EQ(Keychain::shared()->remove(kUserId), KeychainStatus::Success);
     EXPECT_EQ(relaunched()->find(kUserId), std::nullopt);
+}
+
+// One item per accessibility, all with the same data, so only the accessibility tells them apart
+// when they are read back.
+TEST_F(KeychainTest, EveryAccessibilitySurvivesARelaunch) {
+    const auto key = [](std::size_t i) {
+        return KeychainItemKey{"AccessibilityService", std::to_string(i), "group.shared"};
+    };
+    for (std::size_t i = 0; i < std::size(kAccessibilities); ++i) {
+        ASSERT_EQ(Keychain::shared()->add(key(i), {"same", kAccessibilities[i]}),
+                  KeychainStatus::Success);
+    }
+    auto keychain = relaunched();
+    for (std::size_t i = 0; i < std::size(kAccessibilities); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(keychain->find(key(i)), Optional(KeychainItem{"same", kAccessibilities[i]}));
+    }
+}
+
+// An update that leaves the data as it was must still be written, whichever accessibility the
+// item goes from and to.
+TEST_F(KeychainTest, UpdateReplacesTheAccessibilityAlone) {
+    for (const auto from : kAccessibilities) {
+        for (const auto to : kAccessibilities) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            ASSERT_EQ(Keychain::shared()->add(kUserId, {"user-1", from}), KeychainStatus::Success);
+            EXPECT_EQ(Keychain::shared()->update(kUserId, {"user-1", to}), KeychainStatus::Success);
+            EXPECT_THAT(relaunched()->find(kUserId), Optional(KeychainItem{"user-1", to}));
+            ASSERT_EQ(Keychain::shared()->remove(kUserId), KeychainStatus::Success);
+        }
+    }
 }
 
 // update and remove of a missing item answer ItemNotFound without creating it. A second add
@@ -64,7 +107,9 @@
     EXPECT_EQ(keychain->update(kUserId, item), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain->remove(kUserId), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain->add(kUserId, item), KeychainStatus::Success);
-    EXPECT_EQ(keychain->add(kUserId, {"user-2"}), KeychainStatus::DuplicateItem);
+    // The refused item brings another accessibility too; neither part of it may get through.
+    EXPECT_EQ(keychain->add(kUserId, {"user-2", KeychainAccessibility::AfterFirstUnlock}),
+              KeychainStatus::DuplicateItem);
     EXPECT_THAT(keychain->find(kUserId), Optional(item));
 }
 
@@ -145,19 +190,33 @@
 
 TEST_F(KeychainTest, AChangeThatCannotBeWrittenIsUndone) {
     auto keychain = Keychain::shared();
-    ASSERT_EQ(keychain->add(kUserId, {"user-1"}), KeychainStatus::Success);
+    // Not the default accessibility, so an undo that restores only the data would show.
+    const KeychainItem kept{"user-1", KeychainAccessibility::AfterFirstUnlock};
+    ASSERT_EQ(keychain->add(kUserId, kept), KeychainStatus::Success);
     fs::remove(file());
     fs::create_directory(file());  // the file's place is taken, so writes fail
     const KeychainItemKey other{"QVSharedUserService", "other", ""};
 
     // Each change answers IOError and is undone in memory: other never appears, and kUserId keeps
-    // user-1 despite the update and the remove.
+    // its data and accessibility despite the updates and the remove.
     EXPECT_EQ(keychain->add(other, {"x"}), KeychainStatus::IOError);
     EXPECT_EQ(keychain->update(kUserId, {"user-2"}), KeychainStatus::IOError);
+    EXPECT_THAT(keychain->find(kUserId), Optional(kept));
+    // This update differs from the kept item in accessibility alone.
+    EXPECT_EQ(keychain->update(kUserId, {"user-1", KeychainAccessibility::WhenUnlocked}),
+              KeychainStatus::IOError);
+    EXPECT_THAT(keychain->find(kUserId), Optional(kept));
     EXPECT_EQ(keychain->remove(kUserId), KeychainStatus::IOError);
 
     EXPECT_EQ(keychain->find(other), std::nullopt);
-    EXPECT_THAT(keychain->find(kUserId), Optional(KeychainItem{"user-1"}));
+    EXPECT_THAT(keychain->find(kUserId), Optional(kept));
+
+    // Once the file's place is free, the next change writes the kept item along with its own.
+    fs::remove(file());
+    EXPECT_EQ(keychain->add(other, {"x"}), KeychainStatus::Success);
+    auto again = relaunched();
+    EXPECT_THAT(again->find(kUserId), Optional(kept));
+    EXPECT_THAT(again->find(other), Optional(KeychainItem{"x"}));
 }
 
 TEST_F(KeychainTest, StoreAddsReplacesAndRemovesThroughTheSharedKeychain) {
@@ -183,14 +242,42 @@
     EXPECT_TRUE(store.removeItemForKey("user-id"));
 }
 
+TEST_F(KeychainTest, StoreWritesItsOwnAccessibility) {
+    // The first round adds the item. The later ones replace it with the same string, so only the
+    // accessibility changes.
+    for (const auto accessibility : kAccessibilities) {
+        SCOPED_TRACE(static_cast<int>(accessibility));
+        KeychainStore store("QVSharedUserService", "group.shared", accessibility);
+        EXPECT_TRUE(store.setString("user-1", "user-id"));
+        EXPECT_THAT(relaunched()->find(kUserId), Optional(KeychainItem{"user-1", accessibility}));
+    }
+
+    // Accessibility is no part of the key: a store with the default one reads the item, leaves
+    // its accessibility alone and can remove it.
+    KeychainStore plain("QVSharedUserService", "group.shared");
+    EXPECT_THAT(plain.stringForKey("user-id"), Optional(std::string("user-1")));
+    EXPECT_THAT(Keychain::shared()->find(kUserId),
+                Optional(KeychainItem{"user-1",
+                                      KeychainAccessibility::AfterFirstUnlockThisDeviceOnly}));
+    EXPECT_TRUE(plain.removeItemForKey("user-id"));
+    EXPECT_EQ(relaunched()->find(kUserId), std::nullopt);
+}
+
 TEST_F(KeychainTest, StoreReportsAFailedWrite) {
-    KeychainStore store("QVSharedUserService", "group.shared");
+    KeychainStore store("QVSharedUserService", "group.shared",
+                        KeychainAccessibility::AfterFirstUnlock);
+    KeychainStore plain("QVSharedUserService", "group.shared");
     ASSERT_TRUE(store.setString("user-1", "user-id"));
     fs::remove(file());
     fs::create_directory(file());
 
     // A failed write answers false, and the old value stays readable.
     EXPECT_FALSE(store.setString("user-2", "user-id"));
+    // The same string from a store with another accessibility is a change too.
+    EXPECT_FALSE(plain.setString("user-1", "user-id"));
     EXPECT_FALSE(store.removeItemForKey("user-id"));
     EXPECT_THAT(store.stringForKey("user-id"), Optional(std::string("user-1")));
-}
+    // The string alone would not show a lost accessibility.
+    EXPECT_THAT(Keychain::shared()->find(kUserId),
+                Optional(KeychainItem{"user-1", KeychainAccessibility::AfterFirstUnlock}));
+}
